The parameter value tests say nothing about the wrapper's lock, although `VSTWrapper` promises that it is held around the plug-in's own `getParameter` and `setParameter`. Both may be called from several threads, so a call made without the lock, or a lock left held after the plug-in throws, would be a serious fault that these tests miss.

Please cover that the lock is held during those reads and writes, that it is free again afterwards, including after the plug-in throws, and that a plug-in can have another parameter read through the wrapper while it is being given a value.

The tests that make the plug-in throw check what the caller gets back: a value of 0.0 from `getParameter`, no exception from `setParameter`, and `paramBeingSet` back at -1. None of these checks looks at `wrapper->lock`. The header promises that both functions work under that lock, and it allows other threads to call them, so the lock is part of the behaviour that deserves a test here.

The gap is wider than it first appears, because the lock is recursive. Suppose the wrapper swallowed an exception but forgot to unlock. The loop in `AreZeroWhereThePluginThrowsInstead` would still pass: the next iteration runs on the same thread, which already owns the lock and may take it again. The four expected reads would be recorded and each value would still be 0.0. Only a second thread would notice, by waiting forever.

I can observe the state without a second thread. `NiduCoreRecursiveMutex` keeps its state public so that tests can look at it, and `lockCount` is the number of threads that hold the lock or wait for it. In a test with one thread, 1 therefore means that this thread holds the lock, and 0 means that it is free. The alternative is a helper thread that tries to take the lock while the plug-in is busy, but it would need a timeout to tell waiting from failing, and a broken wrapper would hang the test program instead of failing one expectation. Reading the count is deterministic and gives a plain number on failure.

For the normal path I record `lockCount` inside `onRequest`, which runs in the middle of each request, and keep reads and writes in separate lists. With index 1, one `getParameter(1)` makes a read, the first `setParameter(1, 0.9f)` makes a read and a write, and a second identical call makes only a read, because the plug-in holds 0.9 by then. The expected lists are 1, 1, 1 for the reads and a single 1 for the write. After each of the three calls the count has to be 0, which also covers the call that finds nothing to write.

The recursive property deserves its own case, because it is the reason why a plug-in can come back to the wrapper in the middle of a write. In that case `setParameter(1, 0.9f)` reaches the plug-in, and while the write is running `onRequest` asks the wrapper for index 2. The answer has to be 0.75, the value from the fixture. The count right after that nested read has to be 1, since the inner unlock must not give away the lock that the outer call still needs. Once `setParameter` returns, the count is 0. The handler returns early for anything but a write, so the nested read does not start another one. The recorded order is the read of 1, the write of 1, then the read of 2.

For exceptions I would rather extend the three existing loops than write new ones, since they already go through each kind of exception that the fixture offers. The check belongs inside the loop, so that `SCOPED_TRACE` names the kind that left the lock held. With the forgotten unlock from above, the present expectations accept the int case with 0.0 and -1, whereas the added one compares 1 with 0 and fails on the first iteration.

I leave one promise of the header out: no lock is taken for an index outside the parameters. The plug-in is not called there, so no request offers a moment to look at the count, and it is 0 afterwards whether or not the lock was taken briefly. Proving it would need the second thread that I want to avoid.

The wrapper itself needs no change, and the existing expectations stay as they are. The comment at the top describes the tests as being about what the two functions are asked, so it should mention the lock as well. `lock` is a public member of the wrapper, so neither the fixture nor an include has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// VSTWrapper::getParameter and setParameter: what the instance's own two functions are asked.
+// VSTWrapper::getParameter and setParameter: what the instance's own two functions are asked, and that the
+// wrapper's lock is held meanwhile and free afterwards.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -152,6 +153,44 @@
   EXPECT_EQ(wrapper->paramBeingSet, -1);
 }
 
+// ---- The lock around both functions ----
+
+// lockCount is the number of threads that hold the lock or wait for it. There is only this thread, so 1
+// means that it holds the lock and 0 that the lock is free.
+TEST_F(VSTWrapperParameterValues, AreReadAndSetUnderTheLock) {
+  std::vector<std::int32_t> atReads;
+  std::vector<std::int32_t> atWrites;
+  effect.onRequest = [&](const Request& request) {
+    (isWrite(request) ? atWrites : atReads).push_back(wrapper->lock.lockCount);
+  };
+  wrapper->getParameter(1);
+  EXPECT_EQ(wrapper->lock.lockCount, 0);
+  wrapper->setParameter(1, 0.9f);
+  EXPECT_EQ(wrapper->lock.lockCount, 0);
+  // 0.9 is held by now, so this call only reads.
+  wrapper->setParameter(1, 0.9f);
+  EXPECT_EQ(wrapper->lock.lockCount, 0);
+  EXPECT_THAT(atReads, ElementsAre(1, 1, 1));
+  EXPECT_THAT(atWrites, ElementsAre(1));
+}
+
+// The nested read takes the lock a second time; giving that back must leave the lock with setParameter.
+TEST_F(VSTWrapperParameterValues, CanBeReadWhileThePluginTakesAnotherOne) {
+  float nested = -1.0f;
+  std::int32_t afterNested = -1;
+  effect.onRequest = [&](const Request& request) {
+    if (!isWrite(request)) return;
+    nested = wrapper->getParameter(2);
+    afterNested = wrapper->lock.lockCount;
+  };
+  wrapper->setParameter(1, 0.9f);
+  EXPECT_EQ(nested, 0.75f);
+  EXPECT_EQ(afterNested, 1);
+  EXPECT_EQ(wrapper->lock.lockCount, 0);
+  EXPECT_THAT(effect.requests(),
+              ElementsAre(getParameterOf(1), setParameterTo(1, 0.9f), getParameterOf(2)));
+}
+
 // ---- What the plug-in throws ----
 
 TEST_F(VSTWrapperParameterValues, AreZeroWhereThePluginThrowsInstead) {
@@ -163,6 +202,8 @@
     float value = 1.0f;
     EXPECT_NO_THROW(value = wrapper->getParameter(1));
     EXPECT_EQ(value, 0.0f);
+    // This thread could take a lock that was left held again, so only the count shows it.
+    EXPECT_EQ(wrapper->lock.lockCount, 0);
   }
   EXPECT_EQ(effect.requests(), std::vector<Request>(4, getParameterOf(1)));
 }
@@ -174,6 +215,7 @@
     effect.onRequest = [&](const Request&) { thrown.raise(); };
     EXPECT_NO_THROW(wrapper->setParameter(1, 0.9f));
     EXPECT_EQ(wrapper->paramBeingSet, -1);
+    EXPECT_EQ(wrapper->lock.lockCount, 0);
   }
   EXPECT_EQ(effect.requests(), std::vector<Request>(4, getParameterOf(1)));
 }
@@ -192,6 +234,7 @@
     EXPECT_NO_THROW(wrapper->setParameter(1, 0.9f));
     EXPECT_EQ(atThrow, 1);
     EXPECT_EQ(wrapper->paramBeingSet, -1);
+    EXPECT_EQ(wrapper->lock.lockCount, 0);
   }
   EXPECT_EQ(effect.parameterWrites(), std::vector<Request>(4, setParameterTo(1, 0.9f)));
   // Stops throwing so the read below reaches the double and shows that index 1 still holds 0.5.
